Refilling the table of contents, for example with Reload, closes the branches the learner had open. Books, and chapters that still start at the same page, should be open again after a refill, so that learners needn't reopen them to continue browsing.

FillTree rebuilds the control from nothing: tree->clear() deletes every item, m_treeItems is emptied, and new items are inserted. The expanded state belongs to the deleted items, so it is lost with them. Afterwards only the selection is handled, through setCurrentItem and scrollToItem, which probably opens just the branch above the selected item, or, when there is nothing to select, the course item is expanded. The Reload button reaches this code through FillTree(1), so a learner who has opened several books loses that view on every reload.

The state has to be read before tree->clear(), while m_treeItems and m_tree still describe the old tree, and applied once the new items exist. I identify an item by its level, bookSerial and page. A label path would be shorter to write, but titles may repeat, and two books with the same title would then open together. An index into m_treeItems would point at the wrong item as soon as a page appears or disappears. The level has to be part of the key because a chapter carries the number of its first listed page, which a page item below it also carries. I do this whatever the initial flag says, because Reload passes 1; that flag keeps deciding only the selection.

Suppose the learner has opened the book with serial 12 and its chapter that starts at page 4, while the selection lies in another book. Today both come back closed after a reload. With the change, the keys (1, 12, -1) and (2, 12, 4) are stored and found again, so both items are expanded. On the first fill m_treeItems is empty, so nothing is stored and the dialog opens as it does now.

A chapter whose first listed page has changed does not match and stays closed, unless the selection opens it. The course item does not match either if the first book is a different one, since the course item carries that book's serial, but it is still expanded when there is nothing to select. I restore the branches before the selection is set, so scrollToItem works on the final layout. The branch of the selected item may still open even if the learner had closed it, because the selection has to be visible. A test should open a book and a chapter away from the selection, call OnReload and expect both to be expanded, and it should include two books with the same title of which only one is open.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <set>
+#include <tuple>
 
 #include "foundation/ConfirmBox.h"
 #include "foundation/qt/AppHelp.h"
@@ -135,6 +137,13 @@
     const TocItem* item = m_tree.Item(ItemOf(tree->currentItem()));
     keepBook = item ? FindBook(item->bookSerial) : nullptr;
     keepIndex = item ? item->page : -1;
+  }
+  // A rebuild also keeps the open branches. They are known by level, book and page, never by
+  // label, since titles may repeat. On the first fill there are none.
+  std::set<std::tuple<int, uint64_t, int32_t>> expanded;
+  for (size_t i = 0; i < m_treeItems.size(); ++i) {
+    const TocItem& item = m_tree.Items()[i];
+    if (m_treeItems[i]->isExpanded()) expanded.emplace(item.level, item.bookSerial, item.page);
   }
   // Clearing the control deletes its items, so the pointers in m_treeItems must go at the same
   // time.
@@ -157,6 +166,11 @@
     tree->SetItemData(made, item.level <= 1 ? static_cast<intptr_t>(item.bookSerial) : item.page);
     m_treeItems.push_back(made);
   }
+  // Before the selection is set, so that scrolling to it works on the final layout.
+  for (size_t i = 0; i < m_treeItems.size(); ++i) {
+    const TocItem& item = m_tree.Items()[i];
+    if (expanded.count({item.level, item.bookSerial, item.page})) m_treeItems[i]->setExpanded(true);
+  }
   if (QTreeWidgetItem* item = TreeItemOf(selected)) {
     tree->setCurrentItem(item);
     tree->scrollToItem(item);
